The table of token-cutting cases in the tokenizer tests runs only on text loaded from a file. A `Tokenizer` can also be given its text by `loadText`, `borrowText` and `takeText`, and the same text should give the same tokens whichever way it arrives. Please run each case in the table through all four ways, and have a failure tell which one was used. Please also cover ownership when handed-over and borrowed text replace each other, and when an oversized text is refused, because a mistake there means a leak or freeing the caller's memory.

`tokensOf` writes its argument to a `TextFile`, loads that with `loadFile` and collects what `nextToken` returns. The table test calls it once for each `Case`, so the table checks the cutting rules on text that came from disk and on no other. The `Tokenizer` header declares three more ways in: `loadText` copies memory, `borrowText` uses a NUL-terminated text where it stands, and `takeText` accepts a `new[]` buffer that the tokenizer then frees. Each of them sets up the text and its length, so each could go wrong at the end of the text even when the file path is right.

The edge rows make this concrete. For the row `""`, the present helper creates an empty file, loads it and expects an empty token list. With the new helper the same row also goes through `loadText` with size 0, through `borrowText` with a pointer to the terminating NUL, and through `takeText` with a one-byte buffer and length 0. The expected list is empty in all four runs. The blank row `" \t\r\n "` likewise has to give no tokens from each source. A length that is off by one would probably show up as an extra token made of the NUL, because the tokenizer hands out any character that is neither blank nor part of a word or number as a token of its own.

I give `tokensOf` a third parameter, an enum with one value per way in, and let a `switch` choose the call. The alternative is a separate test for each loader with a few texts of its own, but that would repeat expectations the table already holds, and a row added later would reach only one loader. With the enum, the rows stay as they are and the loop does the multiplying. I leave the parameter without a default, so that a caller has to say which source it means.

The failure message has to change along with the loop. Today it prints only the text, which would be ambiguous once each text runs four times. Adding the numeric value of the enum is enough to find the failing source, since the enumerators are declared in a single short line. A function that turns them into names would be more code than the message deserves.

Lifetimes need some care in the helper. The `TextFile` becomes a temporary inside the `loadFile` call, so the file exists while it is read and is removed afterwards. That is safe because `loadFile` is documented to hold the whole file plus a NUL. The borrowed source reads directly from `text`, which outlives the local `Tokenizer`. For the taken source, a small `ownedCopy` function allocates `text.size() + 1` bytes with `new[]` and copies the NUL too, which is exactly what `takeText` asks for. It needs `<cstring>` for `std::memcpy`.

Tokens alone say nothing about who frees the text, so ownership gets its own test. It borrows `"Begin Polygon"`, then hands over an owned `"End"` with length 3. After that, `text` must be the very pointer passed in, `ownsText` must be true, `textLength` must be 3 and the next token must be `"End"`. Borrowing again must bring back the lent pointer and a false `ownsText`. A flag left over from the previous text would mean either a leak or a `delete[]` on memory that belongs to a `std::string`.

The same test ends with a refusal while borrowed text is held. `loadText` with `TOKENIZER_MAX_BYTES + 1` is documented to return false and to leave no text, so `text` must be null and `textLength` 0. The size passed is far larger than the real buffer, so this relies on `loadText` checking the limit before it touches the data, which it must do to refuse such a text sensibly. I do not try the same with `borrowText`, because it has to look at `data[size]` for the NUL, and whether it checks the limit first still has to be confirmed.

Finally, the test compares the lent string with its original contents, since the tokenizer promises never to write to borrowed text. A wrong free is not certain to show up as a failed comparison, so the `ownsText` checks are the direct evidence, and a run under a memory checker would add to them. None of this touches the tokenizer itself; the expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #ifndef _WIN32
@@ -29,10 +30,24 @@
     std::string path_;
 };
 
-std::vector<std::string> tokensOf(const std::string& text, bool (*pred)(char)) {
-    TextFile file(text);
+// The ways a tokenizer is given its text.
+enum class Source { File, Copied, Borrowed, Taken };
+
+// A copy of text and its NUL from new[], for takeText.
+char* ownedCopy(const std::string& text) {
+    char* owned = new char[text.size() + 1];
+    std::memcpy(owned, text.c_str(), text.size() + 1);
+    return owned;
+}
+
+std::vector<std::string> tokensOf(const std::string& text, bool (*pred)(char), Source source) {
     Tokenizer tok(1);
-    EXPECT_TRUE(tok.loadFile(file.path()));
+    switch (source) {
+        case Source::File: EXPECT_TRUE(tok.loadFile(TextFile(text).path())); break;
+        case Source::Copied: EXPECT_TRUE(tok.loadText(text.data(), text.size())); break;
+        case Source::Borrowed: EXPECT_TRUE(tok.borrowText(text.c_str(), text.size())); break;
+        case Source::Taken: tok.takeText(ownedCopy(text), static_cast<unsigned>(text.size())); break;
+    }
     std::vector<std::string> out;
     while (const char* t = tok.nextToken(pred)) out.push_back(t);
     return out;
@@ -52,7 +67,11 @@
         {" \t\r\n ", isIdentChar, {}},
         {"", isIdentChar, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, tokensOf(c.text, c.pred)) << "text: " << c.text;
+    for (const Case& c : cases) {
+        for (Source source : {Source::File, Source::Copied, Source::Borrowed, Source::Taken})
+            EXPECT_EQ(c.want, tokensOf(c.text, c.pred, source))
+                << "text: " << c.text << ", source: " << static_cast<int>(source);
+    }
 }
 
 // A text followed by its NUL (a string's) is read where it stands, NULs inside it included, and
@@ -73,6 +92,27 @@
     ASSERT_TRUE(fromBuffer.borrowText(unterminated, 2));  // unterminated[2] is no NUL
     EXPECT_NE(fromBuffer.text, unterminated);
     EXPECT_STREQ(fromBuffer.nextToken(isIdentChar), "ab");
+}
+
+// Text handed over is used where it stands and is the tokenizer's to free; borrowed text is not.
+TEST(Tokenizer, TakenAndBorrowedTextReplaceEachOther) {
+    const std::string lent("Begin Polygon");
+    Tokenizer tok(1);
+    ASSERT_TRUE(tok.borrowText(lent.c_str(), lent.size()));
+    EXPECT_FALSE(tok.ownsText);
+    char* owned = ownedCopy("End");
+    tok.takeText(owned, 3);
+    EXPECT_EQ(owned, tok.text);
+    EXPECT_TRUE(tok.ownsText);
+    EXPECT_EQ(3u, tok.textLength);
+    EXPECT_STREQ("End", tok.nextToken(isIdentChar));
+    ASSERT_TRUE(tok.borrowText(lent.c_str(), lent.size()));
+    EXPECT_EQ(lent.c_str(), tok.text);
+    EXPECT_FALSE(tok.ownsText);
+    EXPECT_FALSE(tok.loadText(lent.data(), TOKENIZER_MAX_BYTES + 1));  // one byte past the limit
+    EXPECT_EQ(nullptr, tok.text);
+    EXPECT_EQ(0u, tok.textLength);
+    EXPECT_EQ("Begin Polygon", lent);
 }
 
 TEST(Tokenizer, AdvanceRecordsBoundsAndStaysAtTheEnd) {
